When a FileHandle call fails, the caller cannot reliably find out why. Refusals for an empty handle or a negative position leave errno as it was, as does a write that accepts zero bytes. ReadAt gives a short count for both end of file and a read error, and closing the handle may overwrite errno. SeekTo(-1) on an open file even reports success.

Make failed reads, writes, seeks, resizes and size queries leave a meaningful errno that survives closing, let end of file be told from an error, and have SeekTo refuse negative offsets. Other return values stay the same.

The methods report failure through plain return values: false from WriteAt, Write, SeekTo and Resize, -1 from Size, and a short count from ReadAt. The only place where a reason can travel is errno, and at present errno is trustworthy only when a system call was made and returned a negative result. Each guard at the top of a method returns early without touching errno, so a caller that reads it afterwards sees whatever an earlier, unrelated call left there.

Take a handle whose fd_ is -1, with errno still at ENOENT from a lookup elsewhere. Today WriteAt(0, data, 44) returns false and errno still says ENOENT, which suggests a missing file although the handle is simply empty. With the new check it returns false and errno is EBADF. An open handle given offset -4 returns false in both cases, but afterwards errno is EINVAL instead of the stale value.

SeekTo has a worse variant. It compares the result of lseek with the requested offset, and lseek signals failure by returning -1. For SeekTo(-1) on an open file, the system refuses the call with EINVAL and returns -1, the comparison -1 == -1 holds, and the method returns true although the offset has not moved. Any other negative offset fails the comparison and correctly gives false. Checking the sign before lseek removes that one coincidence, and SeekTo(-1) then returns false with EINVAL.

ReadAt has a different ambiguity. Its loop breaks when pread returns zero, which is end of file, and also when pread returns a negative value for anything except EINTR. Both paths return the bytes gathered so far. A request for 100 bytes at offset 950 of a 1000-byte file gives 50, and a request whose second pread fails with EIO after 50 bytes also gives 50. In the first case errno is not written by the final pread, so reading it proves nothing.

I want to keep the return value of ReadAt, because the audio sources use the count directly to decide how much data they have. Setting errno to 0 at end of file separates the two cases without changing the count: the 1000-byte example still gives 50 but with errno 0, while the failing read gives 50 with EIO. System calls do not normally reset errno, so this is an unusual convention, and it needs a comment beside the loop. The alternative of asking callers to clear errno before each read is easy to forget, and it would still go wrong when an interrupted call leaves EINTR behind before end of file is reached.

That last point is worth spelling out. If pread is interrupted once, errno becomes EINTR and the loop retries. If the retry then reaches end of file, errno remains EINTR under the present code, and a caller could take it for a real failure. Because the new assignment happens exactly where the zero result is seen, the earlier interruption no longer matters. After a read that returns everything it was asked for, errno carries no meaning, and I leave it alone.

The write loops treat a result of zero as failure so that they cannot spin forever. That decision is right, but a zero result sets no errno. I map it to ENOSPC, the usual reading of a write that makes no progress. EIO would be possible too, but it points at broken hardware, whereas a device that takes no more bytes is the more likely explanation. Negative results keep the errno that the system supplied, so a genuine EFBIG or EIO is not hidden.

Both loops need that mapping, and six methods need the descriptor check, four of them with a position or size as well. I therefore put the two rules in small functions in an unnamed namespace. CheckRequest takes the descriptor and a position and sets EBADF or EINVAL, testing the descriptor first so that an empty handle is always reported as such. Write and Size have no position to validate and pass 0. WriteFailed takes the last result and returns false, which keeps the loops as short as they are now. Merging the two write loops into one would touch more code than this purpose needs.

Close also matters, because a typical failure path returns while a FileHandle is a local variable. The destructor then closes the descriptor, and if close itself fails, errno is replaced before the caller can look at it. Close returns nothing and already ignores the result of close, so no caller can properly learn about a close error from it. Saving errno before the call and restoring it afterwards gives up no usable information and protects the original reason.

An exception or a richer result type would express errors more explicitly, but either would alter the interface that the sinks and sources rely on. The errno convention suits a thin wrapper over POSIX calls, and OpenRegularFile already documents errno for a failed open. Callers that look only at the return value go on working, and the one result that differs is SeekTo(-1). The sinks seek to computed header sizes and data ends, which are probably never negative.

Tests should set errno to a distinctive value before each call, so that a stale value cannot pass by accident. On an empty handle, ReadAt, WriteAt, Write, SeekTo, Resize and Size should each fail with EBADF. On an open file, negative arguments to the methods that take a position or size should give EINVAL, and SeekTo(-1) should return false with the current offset unchanged, which a following Write can confirm.

For ReadAt, a test should read across the end of a small file and expect the short count with errno 0, then read through a descriptor opened for writing and expect 0 bytes with EBADF. For Close, it is enough to set errno, close an open handle and check that the value is still there, although this would not prove much unless close fails. The zero-byte write is hard to provoke on a regular file, so I expect that branch to rest on review.

@@ -16,6 +16,37 @@
 #include "platform/files/file_open.h"
 
 namespace orvia {
+
+// A read, write, seek, resize or size query that fails leaves its reason in errno, whether the
+// system refused it or a check here did, so a caller can tell a full disk from an empty handle.
+// After a call that succeeded errno means nothing.
+namespace {
+
+// True when a call on fd may go ahead with position, which is a file offset or a file size.
+// Otherwise false, with errno EBADF when there is no descriptor and EINVAL when position is
+// negative.
+bool CheckRequest(int fd, int64_t position) {
+    if (fd < 0) {
+        errno = EBADF;
+        return false;
+    }
+    if (position < 0) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
+}
+
+// The result of a write loop that gives up because its last call returned n, zero or less. The
+// system sets errno for a negative n. It sets none for a write of zero bytes, which is reported
+// as a full device so that a stale errno does not pass for the reason.
+bool WriteFailed(ssize_t n) {
+    if (n == 0)
+        errno = ENOSPC;
+    return false;
+}
+
+}  // namespace
 
 FileHandle::~FileHandle() {
     Close();
@@ -52,23 +83,31 @@
 void FileHandle::Close() {
     // Resetting to -1 makes a second Close, or the destructor after a Close, do nothing.
     if (fd_ >= 0) {
+        // The reason of an earlier failure must outlive the handle, which is often destroyed on
+        // the way back to the caller that reads errno.
+        const int savedErrno = errno;
         ::close(fd_);
+        errno = savedErrno;
         fd_ = -1;
     }
 }
 
 size_t FileHandle::ReadAt(int64_t offset, void* data, size_t size) const {
-    if (fd_ < 0 || offset < 0)
+    if (!CheckRequest(fd_, offset))
         return 0;
     auto* out = static_cast<uint8_t*>(data);
     size_t done = 0;
     // Stops at end of file (n == 0) or at an error other than EINTR, and returns the bytes read so
-    // far. For example, asking for 100 bytes at offset 950 of a 1000-byte file gives 50.
+    // far. After such a short count errno tells the two apart: it is 0 at end of file and the
+    // system's reason after an error. For example, asking for 100 bytes at offset 950 of a
+    // 1000-byte file gives 50 and errno 0.
     while (done < size) {
         const ssize_t n =
             ::pread(fd_, out + done, size - done, offset + static_cast<int64_t>(done));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            errno = 0;
         if (n <= 0)
             break;
         done += static_cast<size_t>(n);
@@ -77,7 +116,7 @@
 }
 
 bool FileHandle::WriteAt(int64_t offset, const void* data, size_t size) const {
-    if (fd_ < 0 || offset < 0)
+    if (!CheckRequest(fd_, offset))
         return false;
     const auto* in = static_cast<const uint8_t*>(data);
     size_t done = 0;
@@ -88,14 +127,14 @@
             continue;
         // A write of zero bytes counts as a failure, so the loop cannot spin forever.
         if (n <= 0)
-            return false;
+            return WriteFailed(n);
         done += static_cast<size_t>(n);
     }
     return true;
 }
 
 bool FileHandle::Write(const void* data, size_t size) const {
-    if (fd_ < 0)
+    if (!CheckRequest(fd_, 0))
         return false;
     const auto* in = static_cast<const uint8_t*>(data);
     size_t done = 0;
@@ -105,18 +144,20 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
+            return WriteFailed(n);
         done += static_cast<size_t>(n);
     }
     return true;
 }
 
 bool FileHandle::SeekTo(int64_t offset) const {
-    return fd_ >= 0 && ::lseek(fd_, offset, SEEK_SET) == offset;
+    // A negative offset has to be refused before the call: lseek fails with -1, which would equal
+    // a requested offset of -1 and look like success.
+    return CheckRequest(fd_, offset) && ::lseek(fd_, offset, SEEK_SET) == offset;
 }
 
 bool FileHandle::Resize(int64_t size) const {
-    if (fd_ < 0 || size < 0)
+    if (!CheckRequest(fd_, size))
         return false;
     int rc;
     do {
@@ -127,7 +168,7 @@
 
 int64_t FileHandle::Size() const {
     struct stat st;
-    if (fd_ < 0 || ::fstat(fd_, &st) != 0)
+    if (!CheckRequest(fd_, 0) || ::fstat(fd_, &st) != 0)
         return -1;
     return st.st_size;
 }
